When held bytes cannot be written, PacketFile returns an error but leaves a mess behind. The bytes are dropped while the position stays past them, so continuing leaves a gap in the packet, and whatever part did reach the disk stays at its end. After such a failure the position should be back where the lost bytes began. A failed write, writeAt included, should not leave the file longer than before, unless another program has changed its size meanwhile. Opening another file through the same handle also hides a failure to finish the old one; that error should be returned and the new file left unopened.

The error codes themselves are fine: writeHeld returns the first error from reacquire, the seek or writeSpans. The weakness is the state it leaves behind. On any failure it clears held_ and returns, and pos_ is not touched. The bytes are gone, but the position still counts them as if they were in the file.

The second half of the problem is on the disk. writeSpans can fail after some of its bytes have arrived, since a short write is error 101. The present writeHeld does nothing about that part, and writeAt simply returns what file_.write gives it. The file then ends in a fragment that belongs to no complete write.

The third gap is in open and openHost. Both call close() first, because the held bytes belong to the old file, but they ignore its result. If those bytes cannot be written, the caller gets the result of opening the new file, usually 0, and has no way to learn that the old packet is incomplete.

An example shows the first two together. Suppose the file ends at 1000, heldStart_ is 1000, 300 bytes are held and pos_ is 1300, and the disk accepts 120 bytes before writeSpans returns 101. Today the file ends at 1120, held_ is empty and pos_ is still 1300. If the caller then writes 50 bytes and flushes successfully, the file has 120 stray bytes, 180 bytes of gap that read as zeros, and only then the new 50. With the new behaviour the file is cut back to 1000, pos_ is 1000, and the same 50 bytes end at 1050.

Keeping the held bytes for another attempt looks tempting, but the comment in writeHeld says they are dropped on purpose, so that a later close does not try them again. I keep that decision. Given that the bytes are dropped, the position that fits is heldStart_, read after reacquire, because the changed check may have moved the run. A caller that still has the message can write it again from there, and one that goes on with another message leaves no gap.

Moving the position back is not enough without the cut. In the example, a 50-byte write at 1000 over the 120-byte fragment would leave 70 old bytes behind it, from 1050 to 1120. So both writing paths note file_.knownSize() just before they write and, on an error, pass it to a small local helper, cutBack. It does nothing when the known size has not grown, which covers a write that fails before any byte arrives and a writeAt that stays inside the file.

The cut needs care, because other programs can write to these files. knownSize covers only this handle's own writes, so truncating to it blindly could destroy somebody else's data. The helper therefore asks the system for the real size and cuts only if that equals the known size after the failed write. If this handle believes the file ends at 1120 and the system says 5000, the file is left alone. This relies on File counting the bytes of a short write in its known size; its declaration says the size grows by what reached the file, but I still want to check that on the error path. If it does not count them, the helper leaves the fragment in place and does no harm.

The helper returns nothing. The error worth reporting is that of the write, since it is the cause, and a failing truncate must not replace it. If the cut fails, the file is as it would be today. The cut may also move the position inside File, but both writing paths call file_.seek before they write, so that does not matter.

There is a limit that I accept and state in the opening comment. If the run starts before the old end of the file, its first bytes may already have replaced older ones, and cutting the tail does not bring those back. Restoring them would mean reading that range before each write, which costs every successful flush an extra read for the sake of a rare failure. The position still returns to the start of the run, so writing the message again covers the same range.

One edge case in writeHeld needs a condition. The changed check runs inside reacquire and receives the PacketFile itself, so it could flush the run successfully and then return an error for another reason. In that case held_ is already empty when control comes back, and resetting pos_ would put the next write over good data. The position is therefore moved back only when bytes are really being dropped. seek needs no new code, since it already returns early when writeHeld fails, but its comment should say where pos_ then stands.

For open and openHost I return the error of close() before touching the new file. Opening it anyway and returning the old error would leave a handle that is open after a nonzero result, which callers probably do not expect, and a create mode could already have emptied a file by then. With 300 held bytes that fail with 101, open returns 0 today if the new file opens; it will return 101 and open nothing. Because close() drops the held bytes either way, a second open on the same handle does not meet the old error again.

Tests should cover a failing flush followed by position() and another write, checking that the file has no gap. A short write needs a file size limit or something similar, because an injected error probably fails before any byte arrives; it should show the file at its previous length after both a flush and a writeAt. One case should let another descriptor extend the file first and confirm that nothing is cut. Another should give a check that flushes and then fails, and confirm that the position stays put. Finally, opening a second file while the old one cannot be written should return the old file's error and not create the new one.

@@ -2,6 +2,11 @@
  * Collects writes in memory as one contiguous run, which goes to the file on a flush, a close or a
  * seek outside it. A handle counts as open while file_ is open or released_ is set; in the second
  * case reacquire opens the file again by path_ before bytes reach it.
+ *
+ * A run that cannot be written is given up, and the call that needed it written returns the error.
+ * The position is then back at the first byte of the run, and what the failed write added to the
+ * end of the file is cut off again, so a caller may write the message once more or go on with
+ * another. Bytes that the failed write put over older ones, before the old end, are not restored.
  */
 #include "outbound/packet_file.h"
 
@@ -11,6 +16,29 @@
 #include "platform/fault.h"
 
 namespace vorlan {
+
+namespace {
+
+// Called after a failed write, with what knownSize() gave just before it. A write that stops
+// halfway leaves its first part in the file. Whatever of that lies past the old end is cut off, so
+// that a shorter run written there next is not followed by the rest of the failed one.
+//
+// The cut is made only while the file ends where this handle's own write stopped. If it ends
+// anywhere else, another program has changed it, and its bytes are not ours to remove.
+//
+// Nothing is returned: the caller reports the error of the write, which is the cause, and a file
+// that could not be cut is no worse than the write left it.
+void cutBack(platform::File& file, int64_t sizeBefore) {
+  // Taken before the system is asked, so that the two sizes are independent.
+  const int64_t sizeKnown = file.knownSize();
+  if (sizeKnown <= sizeBefore) return;
+  int64_t sizeNow = 0;
+  if (file.size(&sizeNow) != 0) return;
+  if (sizeNow != sizeKnown) return;
+  file.truncate(sizeBefore);
+}
+
+}  // namespace
 
 // Closing first writes this handle's own held bytes to its old file. The source gives up released_
 // and held_, so its destructor has nothing left to write.
@@ -34,14 +62,16 @@
 }
 
 // The close comes first because held bytes belong to the old file, which may have to be reopened
-// by the old path_.
+// by the old path_. When it fails, its error is returned and the new file is not touched: the
+// caller would otherwise take the old file for complete. The old bytes are given up by then, so
+// opening once more does not meet the same error.
 int PacketFile::open(std::string_view dosName, platform::OpenMode mode) {
-  close();
+  if (int e = close()) return e;
   return opened(file_.open(dosName, mode));
 }
 
 int PacketFile::openHost(const std::string& hostPath, platform::OpenMode mode) {
-  close();
+  if (int e = close()) return e;
   return opened(file_.openHost(hostPath, mode));
 }
 
@@ -80,7 +110,8 @@
     return platform::kOk;
   }
   // Only one run can be held, so it is written before the position leaves it. pos_ is set
-  // afterwards because the changed check may move it.
+  // afterwards because the changed check may move it. After an error the position asked for is not
+  // taken: pos_ stays where writeHeld left it, which is the start of the bytes it dropped.
   if (int e = writeHeld()) return e;
   pos_ = position;
   return platform::kOk;
@@ -89,7 +120,12 @@
 int PacketFile::writeAt(int64_t offset, const void* data, size_t n) {
   if (int e = reacquire()) return e;
   if (int e = file_.seek(offset)) return e;
-  return file_.write(data, n);
+  // Taken after reacquire, whose changed check may itself write to the file.
+  const int64_t sizeBefore = file_.knownSize();
+  const int e = file_.write(data, n);
+  // Half a header at the end of a file would pass for the start of a packet.
+  if (e != 0) cutBack(file_, sizeBefore);
+  return e;
 }
 
 void PacketFile::moveHeldTo(int64_t start) {
@@ -146,10 +182,16 @@
   // heldStart_ is read only after reacquire, which may have moved it through the check.
   if (e == 0) e = file_.seek(heldStart_);
   if (e == 0) {
+    const int64_t sizeBefore = file_.knownSize();
     std::vector<platform::ByteSpan> spans;
     held_.spans(&spans);
     e = file_.writeSpans(spans.data(), spans.size());
-  }
+    if (e != 0) cutBack(file_, sizeBefore);
+  }
+  // pos_ goes back to where the dropped bytes began. Left past them, it would put the next write
+  // behind a gap that reads as zeros. A changed check that wrote the run itself and failed after
+  // that leaves held_ empty here; those bytes are in the file, so pos_ stays behind them.
+  if (e != 0 && !held_.empty()) pos_ = heldStart_;
   // Dropped on failure too, so a later close does not try the same bytes again.
   held_.clear();
   return e;
